A player may write a setting with an unquoted comma, such as a music file called `Rain,Wind.ogg`. Reading it gives the written text, but saving a different setting quietly respells it as `Rain, Wind.ogg`, so the next start looks for another file. If a part between commas starts with `@`, as in `@night,live.ogg`, the value is not read at all and the default is used.

Text with commas that a player wrote in a settings section should be read as written, and should still read the same after another setting is saved. A new value for the same setting must still replace it.

The settings file is an INI file that `QSettings` reads and writes, but a player can also open it in a text editor. `QSettings` treats an unquoted comma as a list separator. `GetSetting` already knows this: when the value comes back as a `QStringList`, it goes to the file itself and returns what `SettingsText::writtenValue` finds there. The reading side therefore has the right idea, which is that the player meant text.

`SaveSetting` has no such step. It sets one key and calls `sync()`, and `QSettings` then writes the whole file again from its own parsed values, not only the key that was set. A neighbouring entry that was parsed as a list is written as a list, with the items joined by a comma and a space and each item escaped separately. The original spacing is gone by then, because the parser has already dropped it.

Take a `[Startup]` section with the entry `Music=Rain,Wind.ogg`, and a save of a card back of 3. Before the save, `GetSetting` returns `Rain,Wind.ogg`. Under the present code the save turns the entry into `Music=Rain, Wind.ogg`, and the next `GetSetting` faithfully returns `Rain, Wind.ogg`, which names a different file. The game does save the card back with a `SaveSetting` call of its own and reads the music file name through `GetSetting`, so this is an ordinary sequence of calls.

The set-aside step does not help here. `keepAsideWhatARewriteLoses` acts on `review.loses`, which stands for comments, lines that cannot be read and text after a header's closing bracket. A line with a comma is a perfectly readable entry, so no `.bad` copy is made on its account. Widening that review to cover commas would be the wrong remedy in any case, since it would keep a copy of the right text while the live file still changed its meaning.

The reading side has a smaller hole of the same origin. When an item of such a list starts with a single `@`, `QSettings` looks for one of its encoded types and hands back a `QVariantList` instead of a `QStringList`. `GetSetting` tests only for the latter, so `@night,live.ogg` falls through to `Default`. Both types mean the same thing here, so I put the test into one helper, `isTextWithCommas`, and use it for reading and for saving. With it, `GetSetting` returns `@night,live.ogg`.

For saving, I go through the store's keys before the new value is set. Wherever the store holds a list, I look up the written text and give it back to the store as one string. `QSettings` quotes a string that contains a comma, so the entry becomes `Music="Rain,Wind.ogg"`, which is read as a plain string from then on. The value that `GetSetting` returns is `Rain,Wind.ogg` before the save and after it. Quotes, backslashes and a leading `@` in the text are escaped by the store when it writes and undone when it reads, so they survive the same way.

I considered writing the new entry into the file text by hand and leaving every other line alone. That would preserve more of the player's spelling, but it would duplicate the quoting, escaping and merging that `QSettings` already does, and it would give up the store's handling of another process writing at the same moment. Handing the store the correct type is much less code and stays within the format it already writes.

The lookup needs the file's text from before the rewrite, and `keepAsideWhatARewriteLoses` has just read it. I therefore let that function return the readable text in a `std::optional<QByteArray>` instead of a `bool`. A missing file gives an empty text, because saving into a new file is normal. A file that is not plain, cannot be read or is too large gives `std::nullopt`, as does a failure to put the copy aside, and `SaveSetting` still returns false in those cases. A second `readPlainFile` call in `SaveSetting` would also work, but it would need its own failure handling and could see a different file.

Order matters in `SaveSetting`. If the setting being saved is itself written with an unquoted comma, restoring its old text after `setValue` would undo the caller's request. So the existing entries are handled first and the new value goes in last, which means that it always wins for its own key.

The store names a key as the group, a slash and the key, so I split each name at its last slash before calling `writtenValue`. Names without a slash lie outside any named group. `GetSetting` always asks for a section and a key, so I leave such entries to the store. If `writtenValue` finds no entry for a name, the store's value also stays as it is, because replacing it with an empty string would be worse than what happens today. `GetSetting` answers `Default` for a list that it cannot find in the text, so it has no better reading to protect there.

The visible cost is that an entry with a bare comma gains quotation marks, and possibly escapes, the first time any setting is saved. That is the form in which `SaveSetting` already stores a value with a comma, so old and new files are read alike. Entries that the store reads as plain strings are not touched by the new step, and neither is the rule for deciding whether the write succeeded.

A test should write a file with `Rain,Wind.ogg` by hand, save another key, and check that `GetSetting` returns exactly that text, without a space after the comma. A second save should change nothing further. The same check with `@night,live.ogg` pins the other list type, both before and after a save. One more case should save a new value over an entry with an unquoted comma and expect the new value back. It is also worth checking a file that has both a comment and such an entry, since there the text comes from `review.readable` after the original has gone to the `.bad` file.

@@ -8,8 +8,12 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,15 @@
 // Far beyond any file of ours; a larger one is neither read by hand nor rewritten.
 constexpr qint64 kMaxFileBytes = 16 << 20;
 
+// The store reads a comma the player left unquoted as a list: of strings, or of variants
+// where an item starts with a single `@`. No setting of ours is a list; the player meant
+// text.
+bool isTextWithCommas(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList ||
+           value.typeId() == QMetaType::QVariantList;
+}
+
 bool replaceWith(const QString &path, const QByteArray &contents)
 {
     QSaveFile file(path);
@@ -38,17 +51,38 @@
 
 // Before the store rewrites a file that holds what the rewrite would lose (comments,
 // lines it cannot read, binary bytes), the file goes aside as it is, and only what can
-// be read is left for the store to merge with.
-bool keepAsideWhatARewriteLoses(const QString &path)
+// be read is left for the store to merge with. Returns that readable text, empty where
+// there is no file yet; nothing where the file is not to be rewritten.
+std::optional<QByteArray> keepAsideWhatARewriteLoses(const QString &path)
 {
     const PlainFileRead file = readPlainFile(path, kMaxFileBytes);
     if (file.status == PlainFileRead::Status::Missing)
-        return true;
+        return QByteArray();
     if (file.status != PlainFileRead::Status::Read)
-        return false;
+        return std::nullopt;
     const SettingsText::Review review = SettingsText::review(file.bytes);
-    return !review.loses || (replaceWith(path + QStringLiteral(".bad"), file.bytes) &&
-                             replaceWith(path, review.readable));
+    if (review.loses && !(replaceWith(path + QStringLiteral(".bad"), file.bytes) &&
+                          replaceWith(path, review.readable)))
+        return std::nullopt;
+    return review.readable;
+}
+
+// The store would write a list back with its own spacing and quoting: `a,b` would become
+// `a, b`, another text. Handed over as one string, the text is written quoted and reads
+// back as the player wrote it. Entries outside any named group are left to the store.
+void keepTextWithCommas(QSettings &store, const QByteArray &text)
+{
+    const QStringList names = store.allKeys();
+    for (const QString &name : names) {
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || !isTextWithCommas(store.value(name)))
+            continue;
+        const QStringView view(name);
+        const std::optional<QString> written =
+            SettingsText::writtenValue(text, view.first(slash), view.sliced(slash + 1));
+        if (written)
+            store.setValue(name, *written);
+    }
 }
 
 } // namespace
@@ -74,8 +108,7 @@
     const QVariant value = store.value(sectionKey(Section, Key));
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    // The store reads a comma the player left unquoted as a list; the player meant text.
-    if (value.typeId() == QMetaType::QStringList)
+    if (isTextWithCommas(value))
         return SettingsText::writtenValue(readPlainFile(path, kMaxFileBytes).bytes, Section, Key)
             .value_or(Default);
     return Default; // absent, or written as a group by hand
@@ -85,9 +118,14 @@
                  const QString &Setting)
 {
     const QString path = settingsStorePath(AppName);
-    if (!isPlainFileOrNone(path) || !keepAsideWhatARewriteLoses(path))
+    if (!isPlainFileOrNone(path))
+        return false;
+    const std::optional<QByteArray> text = keepAsideWhatARewriteLoses(path);
+    if (!text)
         return false;
     QSettings store(path, QSettings::IniFormat);
+    // The new value goes in last, so that it wins over the text its own entry had.
+    keepTextWithCommas(store, *text);
     store.setValue(sectionKey(Section, Key), Setting);
     store.sync();
     // A format error the store met while reading can hide a failure to write.
